The tests of the module's commands look at only part of what goes out on the line. The list of sent requests drops each CRC unchecked, so a damaged one passes. Gain writes, a write with a read in its pause, failed writes, a failed read and the blink rounds are judged by counts or fragments, so a wrong address or payload can slip through.

Compare these requests in full and in order. A block write should also be seen to stop at whichever block is refused. Cover the reset of output 0 and both test levels of both outputs. The program itself stays as it is.

I start with `Sent()`, because most comparisons of requests depend on it. It copies each frame from `serial->written` up to `frame.end() - 2` and calls the result the request without its CRC. Nothing looks at the two bytes it cuts off. The fixture comment says that every request is read back with its CRC, but `Sent()` itself gives no such assurance.

A concrete case is the first output calibration, which goes out as 0A 14 04 00 00 18 04 00 00 38 4A 35 93. If the last two bytes were 00 00 instead of 35 93, the present `Sent()` would still return the same eleven bytes, and any comparison built on it would pass. A real module would ignore such a frame. With the check inside `Sent()`, `RtuCrcMatches` returns false for that frame and the test fails at once.

The check belongs in `Sent()` and not in each test. Each caller then gets it without having to remember it, and the tests keep their readable hex without CRC bytes. `RtuCrcMatches` and `kCrcSize` come from the frame header, which this code already uses for `RtuFrame`. The alternative is to write the CRC into every expected frame, which would make the tables harder to read and to maintain.

`Sent()` returns a value, so the check has to be an `EXPECT_TRUE`; a fatal assertion is not allowed there. When the check fails I keep the whole frame instead of cutting it, so the following comparison also fails and prints every byte that was sent. The size test comes first, which means that a frame of two bytes or fewer is never cut. Today `frame.end() - 2` on such a frame would step before its beginning or leave an empty request.

The gain test has the same kind of hole in its data. It checks the first seven bytes of all eight requests, but the constant itself only in `sent[1]` and `sent[7]`. Suppose channel 2, whose box holds "1", went out with 00 00 40 in place of 00 80 3F. The header F7 14 04 00 00 31 03 would still match, and the present lines would accept it. Comparing the eight complete requests rejects it, and it also shows each address next to its constant.

In the output test, `Sent()[1]` and `Sent()[2]` index a vector whose size is not asserted at that point. If a command sent nothing, the test would read out of range and probably crash instead of reporting a difference. One comparison of the full list is safer and also notices an extra request. The reset is tried there only for output 1, so I add output 0, which must write 0 and 20000 at address 24, that is 0A 14 04 00 00 18 04 00 00 20 4E.

The failed write is judged by `Sent().size()` being 2, and only for a refusal of the second block of `Write()`. The default copy is judged by a single frame after a silence. A write that sent the wrong second block, or that went on after a refused first block, would not be noticed by these lines. I therefore want each of the three blocks refused in turn, for both kinds of write, with the sent requests compared to the blocks up to and including the refused one.

For that table I use `WriteProg` with index 0 for the image and 1 for the default copy, so one loop serves both. The image goes out as bytes 0..15, 16..31 and 32..42 to node 247. The default copy goes out as bytes 9..10, 11..26 and 27..42 to node 10, at 0x1822, 0x1824 and 0x1834. If block 1 of the default copy is refused, the expected list holds exactly two requests, which start with 0A 14 04 00 18 22 02 and 0A 14 04 00 18 24 10.

The expected payloads come from `BuildImage3011`, while the headers are written out as hex. Taking the payload from the image keeps the table short and ties it to the boxes that the preset filled. The headers stay literal because the node, address and count are exactly what this test should pin independently; building them with the program's own request builder would let a mistake there agree with itself. A small `Block` helper in the fixture joins the two parts, and the test with the read in the pause can use it as well.

The silence case remains, since a missing reply and a refusal are different failures. It stays at the end of the test and now compares the one request that went out instead of counting it. Each pass of the loop clears `written` and `messages` first, because `ErrorShownOnce()` counts "Errore!" over all the messages that are present.

The test that runs a read during a write's pause filters for frames whose third byte is 0x04 and then discards the first seven bytes. This loses both the order and the addresses. If the second block went to address 0x20 instead of 0x10, its data would still equal image bytes 16..31 and the check would pass. The queued replies already assume an order: one accepted block, the read's two requests, then two more blocks. The full list of five requests states that order directly, including the first block's data, which is not compared today.

The read that ends at its first failed block only counts two frames, so I name them: sixteen bytes from address 0 and sixteen from address 0x10, both to node 247. The output test values are tried only as the high level on output 0 and as 0 on output 1. A mix-up of register and value in the other two pairings would go unnoticed, so I add 0 into register 32 and 20000 into register 33. On the wire the latter is 0A 06 00 21 4E 20.

The blink test counts `2u * kBlinkRounds` requests without looking at any of them. The link compares a register write's reply with its request, so a wrong level would probably fail already through the scripted echoes, but the test should not depend on that. I check each request by its position: even positions carry 00 00 and odd ones FF FF, always for register 9 of node 1. The size stays a separate assertion before the loop, and the position is printed on a mismatch so that a difference among the 202 requests can be found.

All of this stays within the tests, and the new expectations follow from the documented behaviour of the commands and from the replies that the tests already queue. What matters most is that no existing check becomes weaker: each count is replaced by a comparison that implies it, or is kept beside a stricter one.

@@ -24,11 +24,21 @@
   void Accept(std::uint8_t node, int times = 1) {
     for (int i = 0; i < times; ++i) serial->QueueReply(RtuFrame(Bytes{node, 0x14, 0x04}));
   }
-  // Every request sent, without its CRC.
+  // Every request sent, without its CRC, which is checked on the way.
   std::vector<Bytes> Sent() const {
     std::vector<Bytes> out;
-    for (const Bytes& frame : serial->written) out.emplace_back(frame.begin(), frame.end() - 2);
+    for (const Bytes& frame : serial->written) {
+      const bool crcMatches = frame.size() > kCrcSize && RtuCrcMatches(frame);
+      EXPECT_TRUE(crcMatches) << "request " << out.size() << " does not end with its CRC";
+      // A frame that fails the check is kept whole, so that a comparison shows all of it.
+      out.emplace_back(frame.begin(), crcMatches ? frame.end() - kCrcSize : frame.end());
+    }
     return out;
+  }
+  // A memory write as sent: `header` (node, function, op, address, count), then the image's
+  // bytes first..last.
+  static Bytes Block(const std::string& header, const Image3011& image, int first, int last) {
+    return Join({Hex(header), Bytes(image.begin() + first, image.begin() + last + 1)});
   }
   // "Errore!" shown once, after whatever the exchange itself said.
   bool ErrorShownOnce() const {
@@ -56,8 +66,16 @@
   Accept(10, 2);
   EXPECT_TRUE(commands.WriteOutput(1));
   EXPECT_TRUE(commands.ResetOutput(1));
-  EXPECT_EQ(Sent()[1], Hex("0A 14 04 00 00 14 04 FF FF 64 00"));
-  EXPECT_EQ(Sent()[2], Hex("0A 14 04 00 00 14 04 00 00 20 4E"));
+  // The same reset of output 0, at address 24.
+  Accept(10);
+  EXPECT_TRUE(commands.ResetOutput(0));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{
+                        Hex("0A 14 04 00 00 18 04 00 00 38 4A"),
+                        Hex("0A 14 04 00 00 14 04 FF FF 64 00"),
+                        Hex("0A 14 04 00 00 14 04 00 00 20 4E"),
+                        Hex("0A 14 04 00 00 18 04 00 00 20 4E"),
+                    }));
+  EXPECT_EQ(form.out0Span, "19000");
   EXPECT_EQ(form.out1Zero, "-1");
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -93,14 +111,17 @@
   Answer("F7 94 04");
   Accept(0xF7, 7);
   EXPECT_FALSE(commands.WriteGains(0, 7));
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 8u);
-  const std::uint8_t addresses[] = {43, 46, 49, 52, 55, 58, 61, 64};
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(Bytes(sent[i].begin(), sent[i].begin() + 7), (Bytes{0xF7, 0x14, 0x04, 0x00, 0x00, addresses[i], 0x03}));
-  }
-  EXPECT_EQ(Bytes(sent[1].begin() + 7, sent[1].end()), Hex("93 81 3F"));
-  EXPECT_EQ(Bytes(sent[7].begin() + 7, sent[7].end()), Hex("00 00 C0"));
+  // Channel i at address 43 + 3 i, each with its own constant.
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{
+                        Hex("F7 14 04 00 00 2B 03 00 80 3F"),
+                        Hex("F7 14 04 00 00 2E 03 93 81 3F"),
+                        Hex("F7 14 04 00 00 31 03 00 80 3F"),
+                        Hex("F7 14 04 00 00 34 03 00 80 3F"),
+                        Hex("F7 14 04 00 00 37 03 00 80 3F"),
+                        Hex("F7 14 04 00 00 3A 03 00 80 3F"),
+                        Hex("F7 14 04 00 00 3D 03 00 80 3F"),
+                        Hex("F7 14 04 00 00 40 03 00 00 C0"),
+                    }));
   EXPECT_TRUE(ErrorShownOnce());
 
   // First above last: nothing.
@@ -177,18 +198,44 @@
 
 TEST_F(Module3011Link, AFailedBlockStopsTheWrite) {
   ApplyPreset3011(form, 0);
-  Accept(0xF7);
-  Answer("F7 94 02");  // the second block refused
-  EXPECT_FALSE(commands.Write());
-  EXPECT_EQ(Sent().size(), 2u);
-  EXPECT_TRUE(ErrorShownOnce());
-
-  // The same for the default copy: a silence on its first block.
+  const auto image = BuildImage3011(form);
+  ASSERT_TRUE(image);
+  struct Case {
+    int index;
+    std::uint8_t node;
+    std::vector<Bytes> blocks;
+  } cases[] = {
+      // "Write"
+      {0,
+       0xF7,
+       {Block("F7 14 04 00 00 00 10", *image, 0, 15), Block("F7 14 04 00 00 10 10", *image, 16, 31),
+        Block("F7 14 04 00 00 20 0B", *image, 32, 42)}},
+      // "Write Def"
+      {1,
+       10,
+       {Block("0A 14 04 00 18 22 02", *image, 9, 10), Block("0A 14 04 00 18 24 10", *image, 11, 26),
+        Block("0A 14 04 00 18 34 10", *image, 27, 42)}},
+  };
+  for (const Case& c : cases) {
+    for (int refused = 0; refused < 3; ++refused) {
+      SCOPED_TRACE("index " + std::to_string(c.index) + ", block " + std::to_string(refused));
+      serial->written.clear();
+      ui.messages.clear();
+      Accept(c.node, refused);
+      serial->QueueReply(RtuFrame(Bytes{c.node, 0x94, 0x02}));
+      EXPECT_FALSE(commands.WriteProg(c.index));
+      // The refused block is the last one on the line.
+      EXPECT_EQ(Sent(), std::vector<Bytes>(c.blocks.begin(), c.blocks.begin() + refused + 1));
+      EXPECT_TRUE(ErrorShownOnce());
+    }
+  }
+
+  // A silence ends the write as a refusal does: here on the default copy's first block.
   serial->written.clear();
   ui.messages.clear();
   serial->QueueReply(MemoryTransport::Script{MemoryTransport::Step{}});
   EXPECT_FALSE(commands.WriteDefault());
-  EXPECT_EQ(serial->written.size(), 1u);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{cases[1].blocks[0]});
   EXPECT_TRUE(ErrorShownOnce());
 }
 
@@ -216,13 +263,14 @@
   };
   EXPECT_TRUE(commands.Write());
   ASSERT_TRUE(readDone);
-  std::vector<Bytes> writes;
-  for (const Bytes& frame : Sent()) {
-    if (frame[2] == 0x04) writes.emplace_back(frame.begin() + 7, frame.end());
-  }
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[1], Bytes(image->begin() + 16, image->begin() + 32));
-  EXPECT_EQ(writes[2], Bytes(image->begin() + 32, image->end()));
+  // The read's two requests lie between the first block and the second.
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{
+                        Block("F7 14 04 00 00 00 10", *image, 0, 15),
+                        Hex("F7 14 02 00 00 00 10"),
+                        Hex("F7 14 02 00 00 10 10"),
+                        Block("F7 14 04 00 00 10 10", *image, 16, 31),
+                        Block("F7 14 04 00 00 20 0B", *image, 32, 42),
+                    }));
   EXPECT_EQ(other.offset[0], "-18");
 }
 
@@ -294,7 +342,7 @@
   Answer(kAreaReplies[0]);
   Answer("F7 94 02");
   EXPECT_FALSE(commands.Read());
-  EXPECT_EQ(serial->written.size(), 2u);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("F7 14 02 00 00 00 10"), Hex("F7 14 02 00 00 10 10")}));
   EXPECT_EQ(form.offset[0], "-1");
   EXPECT_EQ(form.typeText[5], "0");
   EXPECT_EQ(form.mux[1], 0);
@@ -322,8 +370,19 @@
   EXPECT_TRUE(commands.TestOutput(0, kOutputTestHigh));
   Answer("0A 06 00 21 00 00");
   EXPECT_TRUE(commands.TestOutput(1, 0));
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("0A 06 00 0A 80 00"), Hex("0A 06 00 0A 00 00"), Hex("0A 06 00 20 4E 20"),
-                                        Hex("0A 06 00 21 00 00")}));
+  // The other level of each output.
+  Answer("0A 06 00 20 00 00");
+  EXPECT_TRUE(commands.TestOutput(0, 0));
+  Answer("0A 06 00 21 4E 20");
+  EXPECT_TRUE(commands.TestOutput(1, kOutputTestHigh));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{
+                        Hex("0A 06 00 0A 80 00"),
+                        Hex("0A 06 00 0A 00 00"),
+                        Hex("0A 06 00 20 4E 20"),
+                        Hex("0A 06 00 21 00 00"),
+                        Hex("0A 06 00 20 00 00"),
+                        Hex("0A 06 00 21 4E 20"),
+                    }));
 }
 
 TEST_F(Module3011Link, TheBlinkTestEndsWithinOnePause) {
@@ -371,7 +430,12 @@
   }
   const auto start = ui.now;
   EXPECT_EQ(commands.Blink(), Module3011Commands::BlinkEnd::Done);
-  EXPECT_EQ(serial->written.size(), 2u * kBlinkRounds);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u * kBlinkRounds);
+  // Every round sends the low level, then the high one.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], Hex(i % 2 == 0 ? "01 06 00 09 00 00" : "01 06 00 09 FF FF")) << "request " << i;
+  }
   EXPECT_GE(ui.now - start, std::chrono::seconds(404));
 }
 
